The level tests leave gaps where play is held or resumed. The test named for two levels in one frame completes three and checks only the number of boxes. The start's log is discarded without checking that it held no level box one find short of the target. A foreign dialog tag is sent only when no box is open. Cover a saved second level, a real two-level completion, survival and the restarted level running on for a second, and foreign closes under the level and end boxes. Name the three-level case correctly, keep the existing checks, and make the found counts readable in the records.

I start from what the level tests prove today. They put a saved record one step before an event, run the game and read the state back. The main events are covered, but several checks stop just before the point where a regression would show. The places where play is held under a box, or resumes after one, are the weakest.

The clearest case is TwoLevelsInOneFrameHoldPlayUntilTheLastBoxCloses. Its record holds the four start names and 36 Mud, which is 40 finds while level "1" runs. Its own comment says that every level completes, and it expects three boxes. So the name is wrong, and the case that the name promises, exactly two levels completing together, has no test. I rename the present test to say three levels and write the two-level case separately.

For two levels I need a record that starts in level "2" with enough finds for both remaining levels. The open-element event after the first level shows 40 as the second target, and the last level asks for 13. A record with "level = 2;" and 40 finds therefore meets both targets in the first frame. The present lines with 40 finds and level "1" give three boxes; the new record should give two, because the level already passed takes no part.

That last point deserves its own test. Twelve finds are above the first target of 10 but below both 13 and 40. A record with level "2" and twelve finds should resume in Playing, with no box and with level "2" current. If the game ever checked the first level again on loading, the player would get a stale box on every return, and this test would catch it. The existing last-level test already relies on the same rule, since it starts in level "3" with twelve finds.

The three-level test compares only boxes(bench).size() with 3u. Three copies of the same box would pass. I keep the count, turn it into an ASSERT_EQ so that the following accesses are safe, and compare the first and the last box in full. The first level's box carries MT_LVL_02_INFO and the last level's box carries MT_LVL_03_INFO, as the single-level tests already establish. I leave the middle box's text unchecked, because no present expectation fixes it, and a guess does not belong in a test.

Next are the two tests that start one find short of a target. Both call bench.services.take() and ignore the result. If the level box came at nine finds instead of ten, that call would throw the evidence away. Expecting boxes(bench) to be empty at that point drains the log just the same, so the later exact comparison still sees the level box alone, and it also pins the lower side of the target. In the first test I also check that the level is not yet completed.

The foreign tag 99 is a similar gap. It is sent after the last level box has closed, when the state is already Playing, so ignoring it and wrongly counting it as a close look almost the same. It matters while a box is open. In the two-level test I send the foreign tag first and then one close with kLevelUpBoxTag. If the game counted both, play would resume at once; the expected result is DialogState::LevelUp with no piece. The same check fits the end box, where a foreign close must leave the state at EndBox and the score at 230.

I also run 30 frames between the two real closes in the two-level case. Closing calls made back to back cannot tell whether update itself lets play go on while one box is still pending. The single-level test already expects the dying list to stand still over 30 frames under its box, so I expect the same hold here. The implementation probably stops its update while the dialog state is LevelUp, but the test depends only on the visible result: state LevelUpClearing and a null piece.

The survival test has a comment that pieces keep coming after every landing, while the code under it checks a single piece right after the box closes. The more useful question is whether the met target raises the box again, since survival adds no level and "3" stays current with 13 finds. I check that the third level is marked completed, let one second of play pass, and expect Playing and no new box. One second is short enough that an emptied board cannot fill up and end the game.

The restart after game over has the same shape. The present lines stop at the restored score of 70, the two names and a play time of zero. The record filled all 42 cells, so a restart that left the board full would still satisfy those checks and then end the game again. One further second in Playing with no box rules that out, and I also check that level "1" is still the current one.

For these records I want the found count to be readable. At present a reader has to add four start names to 5, 8 or 36 Mud and then compare the sum with a target. A small helper, foundEntry, takes the total instead, so foundEntry(9) yields the four names and five Mud, exactly the text the first level test writes now, and foundEntry(40) yields 36 Mud. The explanation that repeated names count, and that the later foundElts entry replaces the earlier one, moves to that helper.

The full text of a level box would otherwise appear in five places, so I put it in levelBox, which takes only the info key. I keep the literal "|2|CONTINUE" there instead of building it from kLevelUpBoxTag, because the exact comparison then still notices a changed tag number. The foreign tag also gets a name, since it is now used in three places.

The new-game test gains one short addition: three levels exist and none is completed at four finds. This backs the index accesses in the other tests, which read getLevels() at positions 0, 1 and 2. I use ASSERT_EQ for the size and print the level's name on a failure, so that a wrong flag points at its level.

One alternative is a round trip: finish a level, take userData and start a second bench with it. I decide against it because the records here use repeated Mud to reach a count, and whether saving keeps repeated names still has to be checked. Hand-written records avoid that question and keep each test to one rule. The only visible change for someone running the suite, apart from the new cases, is the new name of the three-level test, which matters if a filter selects it by name.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// The record entry that gives `count` found elements: the four start elements, then Mud, since
+// repeated names count too. The extra text of a board record repeats the key foundElts with it,
+// and the later entry counts.
+std::string foundEntry(int count)
+{
+    return "foundElts = Air`Earth`Fire`Water" + repeated("Mud", count - 4) + ";";
+}
+
+// The level box as the bench records it, with the key of its info text.
+std::string levelBox(const std::string& info)
+{
+    return "message_box/msg_box_orin.xml|LVL_UP\n\n" + info + "|2|CONTINUE";
+}
+
+// The tag of a box that the game did not open.
+constexpr uint64_t kForeignBoxTag = 99;
+
 // Takes the recorded service calls, keeps the boxes without their "box " prefix and drops the
 // other calls.
 std::vector<std::string> boxes(Bench& bench)
@@ -43,6 +60,10 @@
     EXPECT_EQ(game.getFoundCount(), 4);
     EXPECT_EQ(game.getOpenList(), (std::vector<std::string>{"Air", "Earth", "Fire", "Water"}));
     EXPECT_EQ(game.getCurrentLevel()->name, "1");
+    // Four finds complete none of the three levels.
+    ASSERT_EQ(game.getLevels().size(), 3u);
+    for (const ZuzavErurLevel& level : game.getLevels())
+        EXPECT_FALSE(level.completed) << level.name;
     EXPECT_EQ(game.getScore(), 0);
     EXPECT_EQ(bench.events.named("e_mt_open_element"),
               std::vector<std::string>{"{ \"value\" : [ 4, 10 ], \"playAni\" : false }"});
@@ -56,25 +77,24 @@
     EXPECT_EQ(bench.events.lines.front().rfind("e_start_mini_games", 0), 0u);
 }
 
-// The extra text repeats the key foundElts, and the later entry counts. Repeated names count too,
-// so four start elements and five Mud make nine found. Fire and Water lie side by side in the
-// bottom row, and the Steam they make is the tenth.
+// Fire and Water lie side by side in the bottom row, and the Steam they make is the tenth find.
 TEST(ZuzavErurLevelsTest, TheTenthFindCompletesTheFirstLevelWithItsBox)
 {
     Bench bench;
-    bench.startWith(boardRecord({{cell(6, 2), "Fire"}, {cell(6, 3), "Water"}},
-                                "foundElts = Air`Earth`Fire`Water" + repeated("Mud", 5) + ";"));
+    bench.startWith(boardRecord({{cell(6, 2), "Fire"}, {cell(6, 3), "Water"}}, foundEntry(9)));
     ZuzavErur& game = *bench.game;
     EXPECT_EQ(game.getFoundCount(), 9);
-    // Drops what the start recorded, so that the exact comparison below sees the level box alone.
-    bench.services.take();
+    // One find short of the target there is no box. The check also drops what the start recorded,
+    // so that the exact comparison below sees the level box alone.
+    EXPECT_TRUE(boxes(bench).empty());
+    EXPECT_FALSE(game.getLevels()[0].completed);
     // Only resolves the pair; the level check is left to the frame that follows.
     game.resolveReactions(6, 2);
     bench.frame();
     EXPECT_TRUE(game.getLevels()[0].completed);
     EXPECT_EQ(game.getState(), ZuzavErur::State::LevelUpClearing);
     EXPECT_EQ(game.getDialogState(), ZuzavErur::DialogState::LevelUp);
-    EXPECT_EQ(boxes(bench), std::vector<std::string>{"message_box/msg_box_orin.xml|LVL_UP\n\nMT_LVL_02_INFO|2|CONTINUE"});
+    EXPECT_EQ(boxes(bench), std::vector<std::string>{levelBox("MT_LVL_02_INFO")});
     EXPECT_NE(bench.userData().find("level = 2;"), std::string::npos);
     // The level that begins here takes the present score as its base, the value a restart after
     // game over goes back to.
@@ -91,6 +111,9 @@
     EXPECT_NE(game.getPiece(), nullptr);
     EXPECT_EQ(bench.events.named("e_mt_open_element"),
               std::vector<std::string>{"{ \"value\" : [ 10, 40 ], \"playAni\" : true }"});
+    // The second level runs now, well short of its own target.
+    EXPECT_EQ(game.getCurrentLevel()->name, "2");
+    EXPECT_FALSE(game.getLevels()[1].completed);
 }
 
 TEST(ZuzavErurLevelsTest, TheLastLevelShowsItsInfoAndEntersSurvival)
@@ -98,42 +121,84 @@
     Bench bench;
     // Level "3" asks for every element of the package: 13.
     bench.startWith(boardRecord({{cell(6, 2), "Fire"}, {cell(6, 3), "Water"}},
-                                "level = 3; foundElts = Air`Earth`Fire`Water" + repeated("Mud", 8) + ";"));
-    // Four start elements and eight Mud make twelve, so the Steam from the bottom row is the
-    // thirteenth and meets the target.
-    ZuzavErur& game = *bench.game;
-    bench.services.take();
+                                "level = 3; " + foundEntry(12)));
+    // Twelve finds bring no box yet; the Steam from the bottom row is the thirteenth and meets
+    // the target.
+    ZuzavErur& game = *bench.game;
+    EXPECT_TRUE(boxes(bench).empty());
     game.resolveReactions(6, 2);
     bench.frame();
-    EXPECT_EQ(boxes(bench), std::vector<std::string>{"message_box/msg_box_orin.xml|LVL_UP\n\nMT_LVL_03_INFO|2|CONTINUE"});
+    EXPECT_EQ(boxes(bench), std::vector<std::string>{levelBox("MT_LVL_03_INFO")});
     game.dialogDidClose(nullptr, ZuzavErur::kLevelUpBoxTag);
     EXPECT_NE(bench.userData().find("survivalMode = 1;"), std::string::npos);
     // Survival adds no level of its own; the last one stays current.
     EXPECT_EQ(game.getCurrentLevel()->name, "3");
-    // Pieces keep coming after every landing.
+    EXPECT_EQ(game.getFoundCount(), 13);
+    EXPECT_TRUE(game.getLevels()[2].completed);
+    // Play goes on with a new piece, and the target, which stays met, brings no second box.
     ASSERT_NE(game.getPiece(), nullptr);
-}
-
-TEST(ZuzavErurLevelsTest, TwoLevelsInOneFrameHoldPlayUntilTheLastBoxCloses)
-{
-    Bench bench;
-    // 40 found while the first level runs: every level (the fixture's "3" asks
-    // for 13) completes in the first frame.
-    bench.startWith(boardRecord({}, "foundElts = Air`Earth`Fire`Water" + repeated("Mud", 36) + ";"));
-    ZuzavErur& game = *bench.game;
-    // One box for each completed level. Each needs its own close, and play stays held after the
-    // first two.
-    EXPECT_EQ(boxes(bench).size(), 3u);
-    game.dialogDidClose(nullptr, ZuzavErur::kLevelUpBoxTag);
-    game.dialogDidClose(nullptr, ZuzavErur::kLevelUpBoxTag);
+    bench.seconds(1.0f);
+    EXPECT_EQ(game.getState(), ZuzavErur::State::Playing);
+    EXPECT_TRUE(boxes(bench).empty());
+}
+
+// Twelve finds are past the first level's target of ten, but the record is already in the second.
+TEST(ZuzavErurLevelsTest, ASavedSecondLevelResumesWithoutTheBoxOfTheFirst)
+{
+    Bench bench;
+    bench.startWith(boardRecord({}, "level = 2; " + foundEntry(12)));
+    ZuzavErur& game = *bench.game;
+    EXPECT_EQ(game.getFoundCount(), 12);
+    EXPECT_EQ(game.getCurrentLevel()->name, "2");
+    EXPECT_FALSE(game.getLevels()[1].completed);
+    EXPECT_TRUE(boxes(bench).empty());
+    EXPECT_EQ(game.getState(), ZuzavErur::State::Playing);
+}
+
+// Level "2" asks for 40 and level "3" for 13, so 40 finds complete both in the first frame.
+TEST(ZuzavErurLevelsTest, TwoLevelsInOneFrameHoldPlayUntilBothBoxesClose)
+{
+    Bench bench;
+    bench.startWith(boardRecord({}, "level = 2; " + foundEntry(40)));
+    ZuzavErur& game = *bench.game;
+    const std::vector<std::string> shown = boxes(bench);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), levelBox("MT_LVL_03_INFO"));
+    // The foreign close does not count, so one box is still open, and frames do not end the hold.
+    game.dialogDidClose(nullptr, kForeignBoxTag);
+    game.dialogDidClose(nullptr, ZuzavErur::kLevelUpBoxTag);
+    bench.frame(30);
     EXPECT_EQ(game.getDialogState(), ZuzavErur::DialogState::LevelUp);
     EXPECT_EQ(game.getState(), ZuzavErur::State::LevelUpClearing);
     EXPECT_EQ(game.getPiece(), nullptr);
     game.dialogDidClose(nullptr, ZuzavErur::kLevelUpBoxTag);
+    EXPECT_EQ(game.getState(), ZuzavErur::State::Playing);
+    EXPECT_NE(game.getPiece(), nullptr);
+}
+
+TEST(ZuzavErurLevelsTest, ThreeLevelsInOneFrameHoldPlayUntilTheLastBoxCloses)
+{
+    Bench bench;
+    // 40 found while the first level runs: every level (the fixture's "3" asks
+    // for 13) completes in the first frame.
+    bench.startWith(boardRecord({}, foundEntry(40)));
+    ZuzavErur& game = *bench.game;
+    // One box for each completed level, in the order of the levels. Each needs its own close, and
+    // play stays held after the first two.
+    const std::vector<std::string> shown = boxes(bench);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), levelBox("MT_LVL_02_INFO"));
+    EXPECT_EQ(shown.back(), levelBox("MT_LVL_03_INFO"));
+    game.dialogDidClose(nullptr, ZuzavErur::kLevelUpBoxTag);
+    game.dialogDidClose(nullptr, ZuzavErur::kLevelUpBoxTag);
+    EXPECT_EQ(game.getDialogState(), ZuzavErur::DialogState::LevelUp);
+    EXPECT_EQ(game.getState(), ZuzavErur::State::LevelUpClearing);
+    EXPECT_EQ(game.getPiece(), nullptr);
+    game.dialogDidClose(nullptr, ZuzavErur::kLevelUpBoxTag);
     EXPECT_EQ(game.getDialogState(), ZuzavErur::DialogState::None);
     EXPECT_EQ(game.getState(), ZuzavErur::State::Playing);
     EXPECT_NE(game.getPiece(), nullptr);
-    game.dialogDidClose(nullptr, 99); // not ours
+    game.dialogDidClose(nullptr, kForeignBoxTag);
     EXPECT_EQ(game.getState(), ZuzavErur::State::Playing);
 }
 
@@ -159,6 +224,10 @@
     bench.seconds(2.0f);
     EXPECT_EQ(bench.events.named("event_gamecenter_report_score"),
               std::vector<std::string>{"{ \"name\" : \"500202\", \"score\" : 230 }"});
+    // Only the end box's own close restarts the level.
+    game.dialogDidClose(nullptr, kForeignBoxTag);
+    EXPECT_EQ(game.getState(), ZuzavErur::State::EndBox);
+    EXPECT_EQ(game.getScore(), 230);
     game.dialogDidClose(nullptr, ZuzavErur::kEndBoxTag);
     EXPECT_EQ(game.getState(), ZuzavErur::State::Playing);
     // The restart goes back to the values saved at the level's start: 230 falls to 70, and the two
@@ -167,6 +236,11 @@
     EXPECT_EQ(game.getFoundCount(), 2);
     EXPECT_EQ(game.getOpenList(), (std::vector<std::string>{"Air", "Fire"}));
     EXPECT_EQ(game.getPlayTime(), 0.0f);
+    EXPECT_EQ(game.getCurrentLevel()->name, "1");
+    // The full board is gone: a second of play does not end the game again.
+    bench.seconds(1.0f);
+    EXPECT_EQ(game.getState(), ZuzavErur::State::Playing);
+    EXPECT_TRUE(boxes(bench).empty());
 }
 
 } // namespace
